When a serial port arrives or goes away, a friendly-name port box is emptied and filled again from scratch. On the way it selects the first port by itself, so code listening to the box is told of a port that nobody chose, and a drop-down list that is open loses its place. The refill should touch just the ports that came or went, and it should not announce an unchosen port when an adapter is plugged in or removed. The list should also lose its extra width once the long name that needed it is gone.

RefillFriendlyPortBox remembers currentText(), asks FillPortList for the friendly names, calls clear() on the box, adds the names one by one and finally selects whatever findText returns for the remembered text. The end state is right: the remembered port is selected again, or nothing is selected when that port is gone. The trouble lies in the states that the box passes through before it gets there.

QComboBox selects a row on its own when the first item is added to an empty box that has no placeholder text. Because clear() always empties the box, the first addItem in the loop makes row 0 current and announces it through currentIndexChanged. Only after the loop does setCurrentIndex put the right row back. A slot connected to the box therefore sees the lowest-numbered port as if somebody had picked it, and it has no way to tell this from a real choice.

Take a box that holds "A (COM3)" and "B (COM5)" with COM5 selected, and let "C (COM7)" arrive. Under the present lines, all rows go, "A (COM3)" becomes current at index 0 and is announced, and after the loop index 1 is selected and announced again. The user has chosen nothing, and the selected port has neither moved nor changed. With the new lines, one row is inserted at position 2, index 1 stays current, and the last setCurrentIndex(1) has nothing to do, so the box announces no selection at all.

Now let COM5, the selected port, be unplugged from the same two-row box. Today COM3 is announced as current in passing before the box settles at index -1. What I want is a single step from COM5 to no selection. The header promises that no entry is selected when the port is gone, so I keep that result and only remove the detour.

Wrapping the whole refill in a QSignalBlocker is the obvious shortcut, but I reject it. It would also swallow the changes that listeners do need, such as the selected port disappearing, and I would then have to emit the signals by hand. It would do nothing for an open drop-down list either, since clear() would still take away every row that the view is showing. Comparing the old names with the new ones and skipping the refill when they match is not enough, because the refill matters most when something has changed.

So I bring the rows up to date in place. The names go into a QStringList first, and the widths are measured in the same loop as before. A helper, UpdateRows, then removes the rows whose text is no longer wanted, walking from the bottom up so that a removal does not shift rows still to be examined. After that it walks the wanted names from the top and inserts each one that is not already at its position. Rows that stay are never removed, so the view keeps them, and QComboBox tracks its current row through the insertions and removals.

Removing the current row needs care, because QComboBox reacts by selecting a neighbour, which would bring back the very problem I am fixing. For that reason the function calls setCurrentIndex(-1) before UpdateRows whenever the remembered text is not among the wanted names. When nothing was selected, the remembered text is empty and the call changes nothing. In an editable box, text that matches no port is cleared, which is also where the present code ends up through its final setCurrentIndex.

The other delicate moment is the first row of an empty box. It occurs on the very first fill, and also when every old port has left while a new one has arrived. A small helper, AddFirstRow, adds the item and sets the index back to -1 with the box's signals blocked for just those two calls. The box has no current row before and after, so blocking hides no real change. Later insertions go into a box that already has rows, where QComboBox does not select anything by itself.

The order should rarely matter, since ListSerialPorts returns ports in number order and a device keeps its number, so a surviving port normally keeps its place among the others. I still do not want to depend on that. If the order does change, or the box held duplicates, the insertion pass leaves surplus rows behind the wanted ones, and a final loop trims them. In that unusual case the current row may be among those trimmed and QComboBox may briefly select another one, but the closing setCurrentIndex(findText(remembered)) still restores the right selection.

The width has a related flaw. The present condition only ever sets the view's minimum width, and it does so when widest + 8 exceeds the width of the box. Nothing sets it back. With a box 120 pixels wide, a name of 200 pixels sets the minimum to 208; once that port leaves and the widest remaining name is 90 pixels, 98 is not greater than 120, so the 208 stays. The new line applies widest + 8 under the same comparison and otherwise sets 0, so the list follows the ports that are there now.

Listeners will notice a difference, and that is intended: an unchanged selection at an unchanged position no longer produces currentIndexChanged. When a port above the selected one leaves, the row number really does change, and QComboBox still reports that. If a window uses the noise of a refill as a cue to refresh something else, it would have to do so in its FollowPortChanges handler; I think that is unlikely, but the windows with port boxes should be checked for it.

A test should compare rows, selection and recorded currentIndexChanged values. The cases worth pinning down are a first fill that ends at -1 with no announcement, a repeated refill with the same ports that is silent, a port arriving below the selected one, the selected port leaving with exactly one announcement of -1, and the minimum width returning to 0. Pseudo-terminal entries in the "Ports" settings section could probably provide the ports, so no hardware would be needed.

@@ -1,7 +1,9 @@
 /*
  * Holds the behaviour the windows share. TfrmBaseForm keeps the widget it belongs to and one
  * connection to the port watcher; each FollowPortChanges call replaces that connection, and the
- * destructor cuts it. TfrmBaseDialog builds the client area, the bevel and the OK and Cancel row,
+ * destructor cuts it. RefillFriendlyPortBox brings a port box up to date row by row, so that the
+ * ports that stay keep their rows and an unchanged selection is not announced again.
+ * TfrmBaseDialog builds the client area, the bevel and the OK and Cancel row,
  * and lets OK close the dialog only through CanAccept. TfrmBaseFormTab only removes its margins.
  */
 #include "ui/shell/baseform.h"
@@ -18,7 +20,45 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Adds the first row to an empty box and leaves it unselected. QComboBox selects the first row
+// it receives by itself; that is taken back while the signals are blocked, so that no listener
+// hears of a port that nobody chose.
+void AddFirstRow(QComboBox* box, const QString& text)
+{
+    const QSignalBlocker quiet(box);
+    box->addItem(text);
+    box->setCurrentIndex(-1);
+}
+
+// Makes the rows of box equal to wanted, in the same order. Rows that are already in place are
+// not touched, so an open drop-down list keeps them.
+void UpdateRows(QComboBox* box, const QStringList& wanted)
+{
+    // From the bottom up, so that a removal does not shift the rows still to be examined.
+    for (int row = box->count() - 1; row >= 0; --row) {
+        if (!wanted.contains(box->itemText(row)))
+            box->removeItem(row);
+    }
+    for (int row = 0; row < wanted.size(); ++row) {
+        if (box->count() == 0)
+            AddFirstRow(box, wanted[row]);
+        else if (row >= box->count() || box->itemText(row) != wanted[row])
+            box->insertItem(row, wanted[row]);
+    }
+    // Surplus rows remain only when the order has changed or the box held a name twice.
+    while (box->count() > wanted.size())
+        box->removeItem(box->count() - 1);
+}
+
+} // namespace
 
 TfrmBaseForm::~TfrmBaseForm()
 {
@@ -51,22 +91,28 @@
 
 void TfrmBaseForm::RefillFriendlyPortBox(QComboBox* box)
 {
-    // The text is taken before clear(); when that port is gone, findText gives -1 and nothing is
-    // selected.
+    // The text is taken before the rows change; when that port is gone, findText gives -1 and
+    // nothing is selected.
     QString remembered = box->currentText();
     std::vector<std::string> names;
     FillPortList(names, true, "");
-    box->clear();
+    QStringList wanted;
     int widest = 0;
     QFontMetrics metrics(box->font());
     for (const std::string& name : names) {
-        box->addItem(Utf8(name));
-        widest = std::max(widest, metrics.horizontalAdvance(Utf8(name)));
+        wanted.append(Utf8(name));
+        widest = std::max(widest, metrics.horizontalAdvance(wanted.last()));
     }
+    // A departed port is deselected before its row goes; otherwise QComboBox would select a
+    // neighbouring port when the row is removed.
+    if (!wanted.contains(remembered))
+        box->setCurrentIndex(-1);
+    UpdateRows(box, wanted);
     box->setCurrentIndex(box->findText(remembered));
     // Only the drop-down list is widened, with 8 pixels to spare; the closed box keeps its width.
-    if (widest + 8 > box->width())
-        box->view()->setMinimumWidth(widest + 8);
+    // When the names fit the box, 0 takes back the width that an earlier, longer name needed.
+    const int needed = widest + 8;
+    box->view()->setMinimumWidth(needed > box->width() ? needed : 0);
 }
 
 TfrmBaseDialog::TfrmBaseDialog(QWidget* parent)
